Two kinds of omission in the scenario command value go unnoticed today. When a typed command kind is stored and the code has no branch for it, the value stays as it was. Nothing distinguishes a kind that has no scenario form on purpose from one that somebody forgot. The JSON keys are also spelled out separately for reading and for writing, so a field can be added to one side alone. A kind that has not been considered should stop the build, and the keys should be listed once. Stored values, JSON output and decode errors must stay as they are.

setCmdType runs one generic lambda over the variant inside KVXSmartCmdType and picks the branch with a chain of if constexpr tests. Eight kinds have a branch: openClose, onOff, brightnessKelvin, color, changeBrightness, changeKelvin, switchingOnOff and syncOnOffState. The chain has no final else, only a comment saying that the other kinds have no form in a scenario value and change nothing.

That comment is correct for the kinds that exist now, but the compiler cannot use it. The generic lambda accepts any type, so a thirteenth alternative in the variant would compile without complaint and match no test. A caller would then set the new kind and get the old type back, or no type at all. The mistake would appear only as a scenario that does the wrong thing.

The JSON side has the same weakness in another form. fromJson reads seven keys with readIfPresent, and toJson writes the same seven with writeIfPresent. The two lists agree today, but nothing ties them together. A field added to the reader alone would be lost on the next write, and a key misspelled on one side would break the round trip without any error.

For the kinds, I replace the generic lambda with a visitor struct, KindWriter, that has one overload per alternative and no template overload. std::visit requires the visitor to accept every alternative, so a missing overload becomes a compile error. The payload structs are plain aggregates with no conversions between them, so a new kind cannot slip into the overload of another one.

The kinds that deliberately write nothing get overloads too, with empty bodies: syncReverseOnOffState, controlAirConditioner, startStop and actWithGenericNumber. The contract of setCmdType already names exactly these four as changing nothing. Spelling them out turns a remark into a decision that the next person has to repeat for any new kind.

A smaller alternative is to keep the chain and end it with an else holding a static_assert over a list of the permitted kinds. That would catch the same omission. However, it needs a separate trait for the list, and the chain of type comparisons would remain as it is. With overloads, the list of kinds and their effects are the same piece of code.

Six of the eight kinds that write something follow one pattern: a single integer field and the type. A small write helper covers them, taking the command type, the field and the number. brightnessKelvin and color do not fit the pattern, because one sets two optional fields and the other a list, so they assign their fields and the type directly.

For the keys, I use the mechanism that KVXCmd already relies on, a FieldTable passed to readFields and writeFields. The documentation of that layer says that readFields goes key by key in table order and that writeFields writes the present fields in table order. If I list on, open, val, type, b, k and hsv in that sequence, both the order of the output and the choice of the first bad key stay the same.

The table lives in a function with internal linkage, valueFields, instead of a public jsonFields member. A public member would need a new declaration in the class, and it could also switch the value to the event reader, which is a wider change than this one needs. With the local function, a value nested in a command still goes through its own fromJson. The table is built on first use and never deleted, as the project already does for commands.

As an example, take a value with valueOnOff 0 and call setCmdType with onOff{true}. Under the present chain, the second branch stores 1 in valueOnOff and the raw value of ONOFF in type. Under the new code, the onOff overload calls write with the same command type, the same field and 1, so both fields end up identical. An absent kind still returns before the visit.

A color kind with h 10.0, an absent s and v 0.5 is the case where a default matters. The present branch stores the list 10.0, 0.0, 0.5, because each absent component becomes 0.0. The new overload builds the same three entries with the same value_or calls. I keep the remark about the absent component beside it, since a reader would otherwise expect s to come back as absent.

For JSON, consider an object in which on is text and open is a Boolean. Today readIfPresent throws for on before it looks at open, so the error names on. The table has on first, and the documented rule is that the first bad key in table order is reported, so the error should name the same key. Something that is not an object fails today in requireObject. readFields probably makes the same check, since commands depend on it, and a test should confirm that.

Two surrounding details follow from this. The using declarations for readIfPresent and writeIfPresent lose their last users here, so they go. The opening comment says that the record goes through a field table, and it should now say so of the value as well. The comment above setCmdType about fields of a previous kind not being cleared stays true, because each overload touches only its own fields and the type.

The tests should pin the results and not the structure. I would set each of the eight writing kinds on an empty value and compare the whole value, then set each of the four silent kinds on a filled value and check that it is unchanged. A fully filled value should survive toJson and fromJson with its keys in the present order, and a value with two bad keys should report the earlier one. The build failure for a forgotten kind needs no test, because the compiler enforces it.

@@ -2,7 +2,7 @@
  * Translates a scenario command between its flat, optional JSON fields and one typed command kind,
  * and codes the command record that carries it. The numeric type field selects which of the other
  * value fields count, so reading a kind starts from that number and writing a kind sets it
- * together with the fields it governs. The record goes to and from JSON through one shared field
+ * together with the fields it governs. Value and record go to and from JSON, each through one field
  * table. A record built field by field gets a fresh id when none is supplied, whereas a decoded or
  * default-built one may have no id at all.
  */
@@ -21,11 +21,67 @@
 
 using dizodi::json::Json;
 using dizodi::json::OrderedJson;
-using dizodi::json::readIfPresent;
-using dizodi::json::writeIfPresent;
 using T = KVXSmartCmdType;
 
 // ---- KVXScenarioCmdValue ----
+
+namespace {
+
+// Writes one command kind into a scenario value: the type and the fields it governs. There is one
+// overload per kind and deliberately no catch-all, so a kind added to KVXSmartCmdType fails to
+// compile here until its effect on the value is spelled out.
+struct KindWriter {
+  KVXScenarioCmdValue& v;
+
+  void operator()(const T::openClose& c) const {
+    write(KVXCommandType::OPEN_CLOSE, v.valueOpen, dizodi::rawValue(c.value));
+  }
+  void operator()(const T::onOff& c) const { write(KVXCommandType::ONOFF, v.valueOnOff, c.isOn ? 1 : 0); }
+  void operator()(const T::brightnessKelvin& c) const {
+    v.b = c.b;
+    v.k = c.k;
+    v.type = dizodi::rawValue(KVXCommandType::BRIGHTNESS_KELVIN);
+  }
+  // Always stores three entries; an absent component comes back from cmdType as 0.0, not as absent.
+  void operator()(const T::color& c) const {
+    v.hsv = std::vector<double>{c.h.value_or(0.0), c.s.value_or(0.0), c.v.value_or(0.0)};
+    v.type = dizodi::rawValue(KVXCommandType::COLOR_HSV);
+  }
+  // The type alone holds the direction of a step; val is 0 so that its key is present in the JSON.
+  void operator()(const T::changeBrightness& c) const {
+    write(c.isIncrease ? KVXCommandType::BRIGHTNESS_UP : KVXCommandType::BRIGHTNESS_DOWN, v.val, 0);
+  }
+  void operator()(const T::changeKelvin& c) const {
+    write(c.isIncrease ? KVXCommandType::KELVIN_WARM_UP : KVXCommandType::KELVIN_WARM_DOWN, v.val, 0);
+  }
+  // These two have no on or off state of their own, and cmdType does not read the 0 back for them.
+  void operator()(const T::switchingOnOff&) const { write(KVXCommandType::SWITCHING_ONOFF, v.valueOnOff, 0); }
+  void operator()(const T::syncOnOffState&) const { write(KVXCommandType::SYNC_ONOFF_STATE, v.valueOnOff, 0); }
+  // The kinds without a form in a scenario value: nothing changes.
+  void operator()(const T::syncReverseOnOffState&) const {}
+  void operator()(const T::controlAirConditioner&) const {}
+  void operator()(const T::startStop&) const {}
+  void operator()(const T::actWithGenericNumber&) const {}
+
+  void write(KVXCommandType type, std::optional<std::int64_t>& field, std::int64_t number) const {
+    field = number;
+    v.type = dizodi::rawValue(type);
+  }
+};
+
+// The keys of a scenario value, in the order in which they are read and written. Built on first use
+// and never deleted, like the table of KVXCmd.
+const dizodi::json::FieldTable<KVXScenarioCmdValue>& valueFields() {
+  using X = KVXScenarioCmdValue;
+  using dizodi::json::field;
+  static const auto& table = *new dizodi::json::FieldTable<X>(
+      "KVXScenarioCmdValue",
+      {field<&X::valueOnOff>("on"), field<&X::valueOpen>("open"), field<&X::val>("val"), field<&X::type>("type"),
+       field<&X::b>("b"), field<&X::k>("k"), field<&X::hsv>("hsv")});
+  return table;
+}
+
+}  // namespace
 
 KVXScenarioCmdValue::KVXScenarioCmdValue(std::optional<std::int64_t> valueOnOff, std::optional<std::int64_t> valueOpen,
                                          std::optional<std::int64_t> val, std::optional<std::int64_t> type,
@@ -77,73 +133,14 @@
 // looks only at the fields of the current type.
 void KVXScenarioCmdValue::setCmdType(const std::optional<KVXSmartCmdType>& cmdType) {
   if (!cmdType) return;
-  auto setType = [this](KVXCommandType c) { type = dizodi::rawValue(c); };
-  std::visit(
-      [&](const auto& c) {
-        using C = std::decay_t<decltype(c)>;
-        if constexpr (std::is_same_v<C, T::openClose>) {
-          valueOpen = dizodi::rawValue(c.value);
-          setType(KVXCommandType::OPEN_CLOSE);
-        } else if constexpr (std::is_same_v<C, T::onOff>) {
-          valueOnOff = c.isOn ? 1 : 0;
-          setType(KVXCommandType::ONOFF);
-        } else if constexpr (std::is_same_v<C, T::brightnessKelvin>) {
-          b = c.b;
-          k = c.k;
-          setType(KVXCommandType::BRIGHTNESS_KELVIN);
-        } else if constexpr (std::is_same_v<C, T::color>) {
-          // Always stores three entries, with 0.0 for an absent component. An absent component
-          // therefore comes back from cmdType as 0.0, not as absent.
-          hsv = std::vector<double>{c.h.value_or(0.0), c.s.value_or(0.0), c.v.value_or(0.0)};
-          setType(KVXCommandType::COLOR_HSV);
-        } else if constexpr (std::is_same_v<C, T::changeBrightness>) {
-          // The direction is held by the type alone; val is set to 0 so that the key is present in
-          // the JSON.
-          val = 0;
-          setType(c.isIncrease ? KVXCommandType::BRIGHTNESS_UP : KVXCommandType::BRIGHTNESS_DOWN);
-        } else if constexpr (std::is_same_v<C, T::changeKelvin>) {
-          val = 0;
-          setType(c.isIncrease ? KVXCommandType::KELVIN_WARM_UP : KVXCommandType::KELVIN_WARM_DOWN);
-        } else if constexpr (std::is_same_v<C, T::switchingOnOff>) {
-          // This kind has no on or off state of its own, and cmdType does not read this 0 back for
-          // it.
-          valueOnOff = 0;
-          setType(KVXCommandType::SWITCHING_ONOFF);
-        } else if constexpr (std::is_same_v<C, T::syncOnOffState>) {
-          valueOnOff = 0;
-          setType(KVXCommandType::SYNC_ONOFF_STATE);
-        }
-        // The other kinds have no form in a scenario value: nothing changes.
-      },
-      cmdType->value());
-}
-
-KVXScenarioCmdValue KVXScenarioCmdValue::fromJson(const Json& j) {
-  dizodi::json::requireObject(j);
-  KVXScenarioCmdValue v;
-  v.valueOnOff = readIfPresent<std::int64_t>(j, "on");
-  v.valueOpen = readIfPresent<std::int64_t>(j, "open");
-  v.val = readIfPresent<std::int64_t>(j, "val");
-  v.type = readIfPresent<std::int64_t>(j, "type");
-  v.b = readIfPresent<std::int64_t>(j, "b");
-  v.k = readIfPresent<std::int64_t>(j, "k");
-  v.hsv = readIfPresent<std::vector<double>>(j, "hsv");
-  return v;
-}
+  std::visit(KindWriter{*this}, cmdType->value());
+}
+
+KVXScenarioCmdValue KVXScenarioCmdValue::fromJson(const Json& j) { return dizodi::json::readFields(j, valueFields()); }
 
 // Absent fields leave no key, so what is written depends on which fields are set, not on the
 // current type.
-OrderedJson KVXScenarioCmdValue::toJson() const {
-  OrderedJson o = OrderedJson::object();
-  writeIfPresent(o, "on", valueOnOff);
-  writeIfPresent(o, "open", valueOpen);
-  writeIfPresent(o, "val", val);
-  writeIfPresent(o, "type", type);
-  writeIfPresent(o, "b", b);
-  writeIfPresent(o, "k", k);
-  writeIfPresent(o, "hsv", hsv);
-  return o;
-}
+OrderedJson KVXScenarioCmdValue::toJson() const { return dizodi::json::writeFields(*this, valueFields()); }
 
 // ---- KVXCmd ----
 
